bench_exchange always times each side three times, so a quick check cannot be shortened and a noisy machine cannot get more runs without a rebuild. Let the environment variable ZCPS_BENCH_RUNS set the number of runs, keeping three when it is unset or unusable.

The local `bestOf` passes the constant `kRuns` to `bench::bestOf`, so the number of timed runs is fixed at 3 when the program is compiled. `bench::bestOf` calls the preparation before every timed part and keeps the smallest time. One run is therefore enough to see whether a change still works, while a busy machine needs more than three before the minimum settles. Neither is possible today without changing the constant.

I read the number from `ZCPS_BENCH_RUNS` and not from a second command-line argument. The usage line has a single optional positional argument, the server, so a run count after it would force someone who wants only SQLite to pass an empty server first. The server can already come from `ZCPS_TEST_PG`, so an environment variable also fits how the program is configured. The local `bestOf` wrapper is the natural place to apply it, because its signature stays the same and its callers need no change.

The value needs a check. With zero runs, `bench::bestOf` never enters its loop and returns its starting value of 1e300, which would be printed as a time. Text that is not an integer, or a number below 1, therefore gets a line on stderr and falls back to `kRuns`. I prefer that to throwing, because the count is first read when a measurement starts, probably after databases have been created on the server, and a typo should not abandon the work there. An unset or empty variable gives 3 without any message. A function-local static holds the result, so the message appears at most once.

With `ZCPS_BENCH_RUNS=1`, the present code ignores the variable and times each side 3 times; the new code times it once. With `ZCPS_BENCH_RUNS=0`, the present code also does 3 runs, and the new code still does 3 but says why. A manual check should cover the values 1, 0 and `abc`, and the unset variable. The usage comment has to mention the variable, since that is where someone looks for the options.

@@ -6,6 +6,7 @@
 //   (c) the send of the same persons and units as a summary package against copyRows of the same
 //       rows into a template copy plus BrellinZip of that file, on each engine.
 // Usage: bench_exchange [host:port]   (the server defaults to $ZCPS_TEST_PG; without one only SQLite runs)
+// $ZCPS_BENCH_RUNS sets how often each side is timed (3 when unset); the best run counts.
 
 #include "app/Session.h"
 #include "BenchEngines.h"
@@ -41,11 +42,29 @@
 // kColumns.
 constexpr int kPersons = 5000;
 constexpr int kJudges = 500;
+// The timed runs of each side unless ZCPS_BENCH_RUNS gives another number.
 constexpr int kRuns = 3;
 
+// Reads ZCPS_BENCH_RUNS once. A value below 1 is refused because bench::bestOf without any run
+// would return its starting value as the time.
+int runCount()
+{
+    static const int runs = [] {
+        if (qEnvironmentVariableIsEmpty("ZCPS_BENCH_RUNS"))
+            return kRuns;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("ZCPS_BENCH_RUNS", &ok);
+        if (ok && given > 0)
+            return given;
+        std::fprintf(stderr, "bench_exchange: ZCPS_BENCH_RUNS is no whole number above 0; using %d\n", kRuns);
+        return kRuns;
+    }();
+    return runs;
+}
+
 double bestOf(const std::function<void()>& prepare, const std::function<void()>& timed)
 {
-    return bench::bestOf(kRuns, prepare, timed);
+    return bench::bestOf(runCount(), prepare, timed);
 }
 
 // Prints one comparison: 150 ms against 100 ms shows a ratio of 1.50, and a value below 1 means
